The literal attribute test takes only a few routes to a value that has no observable yet. A bound reader always arrives before the first write and always binds the value alone, and an event always writes a different value first. Please also cover a binding that sits inside a longer text, a binding that arrives after an event has already written the value, and an event that first writes the literal the element already has. These are ordinary uses in markup, and an element without an id must behave there exactly like one with an id.

The test compares two walks over the same attribute: one on an element with an id, one on an element whose id is generated. Each walk follows a `Path`, records what it sees in `seen`, and the two records should match. The strength of the comparison therefore depends on which paths exist, and today there are four: a reader bound by another element, a two-way input, an event write, and a listener found by key.

Three ordinary situations fall between those four. In `boundByAnotherElement` the reader's `state` is a lone binding, added before anything is written. In `writtenByAnEvent` the first value written is `written`, which is meant to differ from the literal. So a binding embedded in other text, a binding that comes after a write, and a first write that repeats the literal are not walked in these cases.

The embedded binding matters because the program treats a lone binding and a template differently. The header of `Observable` says that text observables fill a lone binding in as text while other kinds take the source's value itself, and that a signature can be a template that recomputation fills in. I want the reader's state to be a text that names the key twice, so both the lookup and the refill go through the template. With a text attribute whose literal is `row` and whose later value is `stack`, the present reader records `bound: row` and then `bound: stack`. The new path should record `bound: from row to row` and then `bound: from stack to stack`.

The late binding matters because the order of events is reversed. Here the `set` event is the first thing that needs the observable, and the reader finds whatever that write left behind. If the reader picked up the old literal, the present paths would not show it, because their reader is already bound when the write happens. With the same `row` and `stack`, the new path records `written: stack`, then `bound: stack` for the freshly added reader. It then writes `row` back and records `written back: row` and `bound: row`. The second write shows that the late reader also follows later changes, and did not just copy the value once.

The repeated literal is the most delicate of the three. An observable's `set` converts the value, and an equal value notifies nobody. For a plain value, that only works if the value kept in its place was converted the same way the observable would have converted it. Writing the literal through an event as the first step exposes a difference, because one element's views would hear a change and the other's would not. I record what the views have heard right after that write, and only then write the real new value.

I considered asserting outright that the views hear nothing after the repeated literal. That would add a claim about equality for each kind of value, colours included, and this test is not about that. Its rule is that the two elements agree, so I put the heard list into `seen` and let the existing comparison judge it. If both walks hear nothing, they match; if only one hears something, they do not.

The other option was to write separate tests for the three situations. They would need the same page setup, key lookup and listener that `walk` already has, and they would cover one attribute each unless they repeated the loop. New members of `Path` get the whole table of attributes for free, provided they are also listed in `kPaths` and named in `nameOf`, which supplies the trace text. A member left out of `kPaths` would compile and silently never run, so I keep the two lists in the same order.

Two small pieces inside `walk` have to change to support this. `setByEvent` captures `written` and can write nothing else, so it takes the text to write, and its existing calls pass `written`. The code that adds the reader and reads its state currently sits inside the `boundByAnotherElement` case, and three cases need it now. I lift it into `addReader` and `noteReader` beside the other helpers. The existing path still adds the same markup and records the same lines in the same order.

Each walk adds at most one reader, so the id built from `round` remains unique to its page. Both new binding paths and the repeated-literal path also write a value that differs from the one held before, so the views hear at least one change, just as in the existing paths. That matters because the test probably also requires the last recorded line to be non-empty, and a path that only rewrote the literal would fail such a check for a named element as well.

The cost is run time: three more paths mean two more pages each for every attribute in the table. The pages hold only a couple of boxes, so I consider that acceptable. What the new paths should pin down is agreement between the two elements on the model's answer, the reader's text and the changes the views hear, and `seen` carries all three.

@@ -71,19 +71,34 @@
 };
 
 /// How a user reaches the value after the page is shown.
-enum class Path { boundByAnotherElement, boundTwoWayByAnInput, writtenByAnEvent, listenedToByKey };
-
-const Path kPaths[] = {Path::boundByAnotherElement, Path::boundTwoWayByAnInput, Path::writtenByAnEvent,
+enum class Path {
+    boundByAnotherElement,
+    boundInsideText,
+    boundAfterAWrite,
+    boundTwoWayByAnInput,
+    writtenByAnEvent,
+    writtenWithItsLiteral,
+    listenedToByKey
+};
+
+const Path kPaths[] = {Path::boundByAnotherElement, Path::boundInsideText,  Path::boundAfterAWrite,
+                       Path::boundTwoWayByAnInput,  Path::writtenByAnEvent, Path::writtenWithItsLiteral,
                        Path::listenedToByKey};
 
 const char* nameOf(Path path) {
     switch (path) {
     case Path::boundByAnotherElement:
         return "bound by another element";
+    case Path::boundInsideText:
+        return "bound inside a longer text";
+    case Path::boundAfterAWrite:
+        return "bound after an event wrote it";
     case Path::boundTwoWayByAnInput:
         return "bound two-way by an input";
     case Path::writtenByAnEvent:
         return "written by an event";
+    case Path::writtenWithItsLiteral:
+        return "written by an event with its own literal first";
     case Path::listenedToByKey:
         return "listened to by its key";
     }
@@ -124,29 +139,50 @@
         const auto note = [&](const char* step) {
             seen.append(QString::fromLatin1(step) + QStringLiteral(": ") + c.read(*box));
         };
+        const QString literal = QString::fromLatin1(c.literal);
         const QString written = QString::fromLatin1(c.written);
         const auto add = [&](const QString& markup) {
             result(root->execute(QStringLiteral("root.onclick"), QStringLiteral("addchild"),
                                  Value::list({Value(markup)})));
         };
-        const auto setByEvent = [&] {
+        const auto setByEvent = [&](const QString& text) {
             result(root->execute(QStringLiteral("root.onclick"), QStringLiteral("set"),
-                                 Value::list({Value(written), Value(key)})));
+                                 Value::list({Value(text), Value(key)})));
+        };
+        // Another element of the page, its state given as `text`, and what that state holds now.
+        const auto addReader = [&](const QString& text) {
+            add(QStringLiteral(R"(<BOX id="reader%1" state="%2"/>)").arg(round, text));
+        };
+        const auto noteReader = [&] {
+            const auto o = scope->observable(QStringLiteral("reader%1.state").arg(round));
+            seen.append(QStringLiteral("bound: ") +
+                        (o ? HeardChanges::printed(o->get()) : QStringLiteral("missing")));
         };
         note("shown");
         switch (path) {
-        case Path::boundByAnotherElement: {
-            add(QStringLiteral(R"(<BOX id="reader%1" state="{%2}"/>)").arg(round, key));
-            const auto state = [&] {
-                const auto o = scope->observable(QStringLiteral("reader%1.state").arg(round));
-                return o ? HeardChanges::printed(o->get()) : QStringLiteral("missing");
-            };
-            seen.append(QStringLiteral("bound: ") + state());
-            setByEvent();
-            note("written");
-            seen.append(QStringLiteral("bound: ") + state());
-            break;
-        }
+        case Path::boundByAnotherElement:
+            addReader(QStringLiteral("{%1}").arg(key));
+            noteReader();
+            setByEvent(written);
+            note("written");
+            noteReader();
+            break;
+        case Path::boundInsideText:
+            addReader(QStringLiteral("from {%1} to {%1}").arg(key));
+            noteReader();
+            setByEvent(written);
+            note("written");
+            noteReader();
+            break;
+        case Path::boundAfterAWrite:
+            setByEvent(written);
+            note("written");
+            addReader(QStringLiteral("{%1}").arg(key));
+            noteReader();
+            setByEvent(literal);
+            note("written back");
+            noteReader();
+            break;
         case Path::boundTwoWayByAnInput: {
             add(QStringLiteral(R"(<INPUT id="in%1" value="@{%2}"/>)").arg(round, key));
             auto* input = dynamic_cast<InputModel*>(root->children().back().get());
@@ -160,10 +196,18 @@
             break;
         }
         case Path::writtenByAnEvent:
-            setByEvent();
-            note("written");
-            setByEvent();
+            setByEvent(written);
+            note("written");
+            setByEvent(written);
             note("written again");
+            break;
+        case Path::writtenWithItsLiteral:
+            // A value kept unconverted would differ from the converted literal, and the views hear it.
+            setByEvent(literal);
+            note("written alike");
+            seen.append(QStringLiteral("heard so far: ") + view.heard.join(QLatin1Char(',')));
+            setByEvent(written);
+            note("written");
             break;
         case Path::listenedToByKey: {
             const auto found = scope->observable(key);
